When the archive writer in the kill test fails by itself, the test hardly says why. A refused archive write and an unsent report both end the child with exit code 1, the refusal's message is lost, and the parent says only that the writer ended early. A failed read of the report pipe also looks like the plain end of the stream, so finished writes can be miscounted and the archive wrongly blamed. Failures in the setup writes, in the child and in reading reports should state their cause, with the existing checks kept.

The child in this test rewrites the archive until it is killed, and it has two ways to give up by itself. Either `archiveLensesWithOutcome` returns an outcome that is not `written()`, or the `write` of the report to the pipe comes up short. Both paths call `::_exit(1)`, so the parent cannot tell them apart. The outcome also carries a status and a one-sentence `message`, and the present code drops both by calling `written()` directly on the temporary.

The parent then adds little. When `readReport` returns false for the first report, the assertion says that the writer ended before its first write and gives the kill number. It does not say how the writer ended, although `killAndWait` would return exactly that. A full scratch file system and a crash inside the library therefore read the same in the log.

The second weakness is in `readReport` itself. It returns true only when `read` yields a whole `WriteReport`, so end of stream, a read error other than `EINTR` and a partial report all become false. For the first two reports that only makes the message misleading. In the loop that drains the pipe after the kill it is worse, because there false is taken to mean that every report has been counted.

Suppose `first` is 0 and the writer finishes four writes before it dies. The versions written are 0, 1, 2 and 0, so the archive holds version 0. If the read after the kill fails at once, `finished` stays 2, `last` becomes 1 and `next` becomes 2. The archive matches neither of them, so the test would probably blame the archive for a fault in its own pipe. With the new code the drain is followed by a check that `readFault()` is empty, and that check stops the test with the system's error text before `last` is computed.

I keep `readReport` returning a bool, because the drain loop and the two assertions read naturally that way, and I let `Pipe` remember why a read failed. An enum with three results would also work, but each call would then have to compare against it, and the `errno` text would still need somewhere to live. The function loses its `const`, which is harmless since `reports` is a plain local object. At a clean end of stream `readFault()` stays empty, so a normal round passes the new check.

For the child I give each failure its own exit code, 2 for an archive that was not written and 3 for a report that was not sent, and I print the detail to stderr first. Sending the message through the pipe would be the other route, but reports have a fixed size and rely on being smaller than `PIPE_BUF`, so variable text would complicate the one thing that is simple there. Stderr is unbuffered by default, so the line gets out even though `::_exit` skips the stdio flush. The code 1 is no longer used by the writer, which leaves it free to mean something unexpected.

`describeEnd` turns the result of `waitForChild` into words. That function gives the exit status, or 128 plus the signal number, so anything above 128 is described as a signal. A refused archive write gives status 2, where today the log has only the sentence about ending early. With the new code the assertion says that the writer could not write an archive, and stderr names the version and the outcome's message. A segmentation fault gives 139 and reads as signal 11.

When a report is missing, the parent has to choose what to show. If the read itself failed, the child may still be running, and killing it would only yield signal 9, which says nothing about the cause. So the lambda returns `readFault()` when there is one and asks for the child's end otherwise. Calling `killAndWait` rather than a bare wait is safe in the second case: a stream that has ended means that the child's write end is closed, so the child is already exiting, and a late `SIGKILL` does not replace the exit code it has chosen. The assertion's message is only built on failure, so on a good run the writer is not touched early.

The check after the intended kill keeps its expectation of `128 + SIGKILL`. I store the status first because the message needs the same value, and a second call to `killAndWait` would have no child left to reap. The setup writes get the same care: their outcome is kept, so a failed assertion shows the version number and the outcome's message instead of a bare false.

No expectation is loosened, and the timing of the kills does not change, since the additions inside the child's loop only act on failure. The new check on the pipe is the one that pins something down: every count of finished writes now rests on a stream that really ended. The only new header needed is `<cstring>`, for `std::strerror`.

@@ -28,6 +28,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <random>
@@ -94,14 +95,21 @@
     void closeReadEnd() { closeEnd(0); }
     void closeWriteEnd() { closeEnd(1); }
 
-    // Waits for one report; false at the end of the stream. Reports are
-    // smaller than PIPE_BUF, so each arrives whole.
-    bool readReport(WriteReport& report) const {
+    // Waits for one report; false at the end of the stream and when reading
+    // fails, which readFault() tells apart. Reports are smaller than PIPE_BUF,
+    // so each arrives whole.
+    bool readReport(WriteReport& report) {
         ssize_t got;
         while ((got = ::read(ends_[0], &report, sizeof report)) < 0 && errno == EINTR) {
         }
-        return got == static_cast<ssize_t>(sizeof report);
-    }
+        if (got == static_cast<ssize_t>(sizeof report)) return true;
+        if (got < 0) readFault_ = std::string("reading a report failed: ") + std::strerror(errno);
+        else if (got > 0)
+            readFault_ = "a report of " + std::to_string(got) + " bytes instead of " + std::to_string(sizeof report);
+        return false;
+    }
+    // Why a report could not be read; empty at the plain end of the stream.
+    const std::string& readFault() const { return readFault_; }
 
 private:
     void closeEnd(int end) {
@@ -109,18 +117,39 @@
         ends_[end] = -1;
     }
     int ends_[2];
-};
+    std::string readFault_;
+};
+
+// Exit codes of a writer that gives up by itself.
+constexpr int kArchiveNotWritten = 2;
+constexpr int kReportNotSent = 3;
+
+// What a result of waitForChild says about the writer, in words.
+std::string describeEnd(int status) {
+    if (status == kArchiveNotWritten) return "the writer could not write an archive (its reason is on stderr)";
+    if (status == kReportNotSent) return "the writer could not send a report (its reason is on stderr)";
+    if (status > 128) return "signal " + std::to_string(status - 128) + " ended the writer";
+    return "the writer exited with status " + std::to_string(status);
+}
 
 // The child's whole life: write the versions in turn from `first` on and
-// report each finished write.
+// report each finished write. A failure is told on stderr, which is not
+// buffered, and ends the child with the exit code of its kind.
 [[noreturn]] void keepWriting(const std::string& path, const std::vector<LTLens> (&lists)[kVersions], int first,
                               int reportEnd) {
     const LTLenticor catalogue(path);
     for (int version = first;; version = (version + 1) % kVersions) {
         WriteReport report{Clock::now().time_since_epoch().count(), 0};
-        if (!catalogue.archiveLensesWithOutcome(lists[version]).written()) ::_exit(1);
+        const LTArchiveOutcome outcome = catalogue.archiveLensesWithOutcome(lists[version]);
+        if (!outcome.written()) {
+            std::fprintf(stderr, "writer: version %d not written: %s\n", version, outcome.message.c_str());
+            ::_exit(kArchiveNotWritten);
+        }
         report.ended = Clock::now().time_since_epoch().count();
-        if (::write(reportEnd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) ::_exit(1);
+        if (::write(reportEnd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+            std::fprintf(stderr, "writer: report of version %d not sent: %s\n", version, std::strerror(errno));
+            ::_exit(kReportNotSent);
+        }
     }
 }
 
@@ -174,7 +203,8 @@
     const std::vector<LTLens> lists[kVersions] = {lensList("Acme", 8), lensList("Bolt", 9), lensList("Crux", 10)};
     Bytes versions[kVersions];
     for (int v = 0; v < kVersions; ++v) {
-        ASSERT_TRUE(LTLenticor(path).archiveLensesWithOutcome(lists[v]).written());
+        const LTArchiveOutcome outcome = LTLenticor(path).archiveLensesWithOutcome(lists[v]);
+        ASSERT_TRUE(outcome.written()) << "version " << v << ": " << outcome.message;
         versions[v] = readFileBytes(path);
     }
     ASSERT_NE(versions[0], versions[1]);
@@ -205,16 +235,22 @@
         // Once the first write is reported the archive is the writer's own;
         // the second tells how long a write takes now.
         WriteReport report{};
-        ASSERT_TRUE(reports.readReport(report)) << "the writer ended before its first write (kill " << kill << ")";
-        ASSERT_TRUE(reports.readReport(report)) << "the writer ended before its second write (kill " << kill << ")";
+        const auto whyNoReport = [&] {
+            return reports.readFault().empty() ? describeEnd(writer.killAndWait()) : reports.readFault();
+        };
+        ASSERT_TRUE(reports.readReport(report)) << "no report of the first write (kill " << kill << "): " << whyNoReport();
+        ASSERT_TRUE(reports.readReport(report)) << "no report of the second write (kill " << kill << "): " << whyNoReport();
         writeTime.add(Clock::duration(report.ended - report.began));
         const Clock::time_point thirdBegan{Clock::duration(report.ended)};
         std::this_thread::sleep_until(
             thirdBegan + std::chrono::duration_cast<Clock::duration>(writeTime.median() * share(random)));
-        ASSERT_EQ(writer.killAndWait(), 128 + SIGKILL) << "kill " << kill;
+        const int ended = writer.killAndWait();
+        ASSERT_EQ(ended, 128 + SIGKILL) << "kill " << kill << ": " << describeEnd(ended);
 
         int finished = 2;
         while (reports.readReport(report)) ++finished;
+        // A failed read would leave finished writes uncounted.
+        ASSERT_EQ(reports.readFault(), "") << "kill " << kill << ", after " << finished << " reports";
         const int last = (first + finished - 1) % kVersions;
         const int next = (last + 1) % kVersions;
         const Bytes archive = readFileBytes(path);
